The bulk pricing import refuses a template that a spreadsheet has saved with semicolons between its cells. Spreadsheets set to a decimal comma do this, and the price reader already accepts prices such as "9,99". Such a file is refused for missing columns although its header names them.

parseCsv should also read a template whose header separates the column names with semicolons and has no comma outside quotes. Commas and semicolons inside its cells must survive, and the row and column limits must still apply. Templates that import today must give the same result, and exported templates stay comma-separated.

parseCsv hands the whole text to splitCsvRecords, which ends a field at a comma and has no parameter for another separator. A spreadsheet that uses the comma as its decimal mark commonly saves CSV with semicolons instead. The header of such a file holds no comma, so it comes back as one cell containing all the column names. Only the purchase option columns may be absent from a header, so the file is refused with "Missing required template column(s)". That message misleads a user who can see those names in the file.

The price reader shows that these users are already expected. It turns commas into dots before calling parseDouble, so that "9,99" reads as 9.99 whatever the locale. In a comma-separated file such a price survives only inside quotes. Where it appears naturally, unquoted, is the semicolon-separated file, and that file never gets as far as the price reader.

Two jobs follow: recognising the file and splitting it. For recognition I don't want to count characters in the first line, because a quoted header cell may hold a comma, a semicolon or even a line break. Calling splitCsvRecords with a limit of one record gives me the header under the real quoting rules. If that record is a single cell and the cell contains a semicolon, the file is semicolon-separated. This test can't catch a template that imports today, since a one-cell header can't supply all the required columns.

For splitting, the obvious idea is to replace each semicolon with a comma, but that breaks "12,49" into two cells and alters names that contain a semicolon. Tracking quotes and escaping the original commas would repeat the splitter's own rules, and it goes wrong easily where a comma touches a quote. Writing a second splitter is worse still, because the two could drift apart, and csv.h does not change here anyway.

Exchanging the two characters avoids all of this. I swap every comma with a semicolon and every semicolon with a comma across the text, quoted parts included, and then call splitCsvRecords as usual. The commas it splits on are the file's own semicolons, and the swap leaves quotes and line breaks alone. Running the same swap over each resulting cell restores its content exactly, because swapping twice gives the original text. No quote tracking is needed, and the existing splitter stays the only authority on quoting.

Take a file whose header holds the 18 names separated by semicolons, followed by the row true;apple;;;App;com.example.app;Pro;pro;subscription;;;;;9,99;12,49;ppp;;false. Under the present call the header is one cell and the row is three, cut at the two decimal commas, and the import is refused. With the swap, the row becomes 18 cells and the new price is briefly "12;49". The second swap makes it "12,49", which the price reader turns into 12.49.

A quoted name shows why the swap has to cover the whole text. In a semicolon-separated file, "Pro; yearly, EU" in quotes becomes "Pro, yearly; EU", still in quotes, so it stays one cell. Swapping that cell back returns Pro; yearly, EU. If only the characters outside quotes were exchanged before splitting, the restoring pass could not tell which characters had been changed.

The limits need care. Both the header probe and the full split receive kMaxColumns, and both run inside the existing try block, so a CsvFieldLimitError from either one reaches the same handler. For a comma-separated file with too many header cells, the probe fails on record 1, as the full split does now. In a semicolon-separated file the column limit now counts semicolon-separated cells, so a header with more than 100 of them is refused for too many columns rather than for missing ones. The record limit is still kMaxRows + 2, and the swap does not change how many records there are. An open quote gives no result with either separator, so the absent result keeps its meaning.

Some refusals do change, and callers will notice. A semicolon-separated header that really lacks a column now names just the columns it lacks, and problems in individual rows can now be reported. A header that mixes the separators, with a comma outside quotes, is still read as comma-separated, because guessing there could change how an accepted file is read. The cost is one extra read of the header for every file, plus one copy of the text for a semicolon-separated file, which is acceptable given the 20 MB limit.

Tests should pin down a semicolon-separated template giving the same drafts as its comma-separated twin, including an unquoted "12,49" and a quoted name holding both characters. One case should check that a semicolon-separated header without new_us_base_price reports only that column. Another should keep a comma-separated template with a semicolon in a product name reading as it does now. The column limit deserves a semicolon-separated row with more than 100 cells, checking that the refusal gives the right row number.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the bulk pricing CSV template. buildCsv writes a header from kColumns and one
  * record per product, with text cells defused against spreadsheet formulas; parseCsv does the
- * reverse under size, row and column limits. Whole-file faults throw BulkPricingTemplateError,
+ * reverse under size, row and column limits, from a file separated by commas or by semicolons (as
+ * spreadsheets set to a decimal comma save it). Whole-file faults throw BulkPricingTemplateError,
  * while each data record goes through TemplateRow, which looks up cells by the header's column
  * positions and yields either a draft or a row problem, so one bad row never stops the others.
  * resolvedProductId is shared with the workspace so both name products alike.
@@ -30,6 +31,8 @@
                                                            "purchase_option_state"};
 // Number cells are exempt from formula neutralizing so prices stay plain numbers in a spreadsheet.
 constexpr std::array<std::string_view, 2> kNumberColumns{"current_us_price", "new_us_base_price"};
+// What spreadsheets set to a decimal comma put between the cells of a CSV file instead of ",".
+constexpr char kAlternateSeparator = ';';
 
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names)
@@ -107,7 +110,9 @@
         if (text.empty()) {
             return std::nullopt;
         }
-        // Commas become dots before parsing, so "9,99" reads as 9.99 whatever the locale.
+        // Commas become dots before parsing, so "9,99" reads as 9.99 whatever the locale. Such a
+        // price is quoted in a comma-separated template and may stand bare in a
+        // semicolon-separated one.
         std::replace(text.begin(), text.end(), ',', '.');
         return parseDouble(text);
     }
@@ -231,6 +236,48 @@
                                        std::move(message));
     }
     return columns;
+}
+
+// Turns every "," into ";" and every ";" into ",", so that a second call restores the text.
+void swapSeparators(std::string& text)
+{
+    for (char& c : text) {
+        if (c == ',') {
+            c = kAlternateSeparator;
+        } else if (c == kAlternateSeparator) {
+            c = ',';
+        }
+    }
+}
+
+// Whether the header, split at commas, is a single cell that holds a semicolon. No template with
+// commas between its cells looks like that, since a header needs more than one column.
+bool isSemicolonSeparated(std::string_view text, std::size_t maxFields)
+{
+    const std::optional<std::vector<CsvRecord>> header = splitCsvRecords(text, 1, maxFields);
+    return header && !header->empty() && header->front().size() == 1
+        && header->front().front().find(kAlternateSeparator) != std::string::npos;
+}
+
+// splitCsvRecords() for a template separated by commas or by semicolons, with the same limits,
+// absent result and CsvFieldLimitError.
+std::optional<std::vector<CsvRecord>> splitTemplateRecords(std::string_view text, std::size_t maxRecords,
+                                                           std::size_t maxFields)
+{
+    if (!isSemicolonSeparated(text, maxFields)) {
+        return splitCsvRecords(text, maxRecords, maxFields);
+    }
+    // The swap covers quoted text too, so swapping each cell back gives exactly what the file
+    // holds: "12,49" is split as "12;49" and restored.
+    std::string swapped(text);
+    swapSeparators(swapped);
+    std::optional<std::vector<CsvRecord>> records = splitCsvRecords(swapped, maxRecords, maxFields);
+    if (records) {
+        for (CsvRecord& record : *records) {
+            std::for_each(record.begin(), record.end(), swapSeparators);
+        }
+    }
+    return records;
 }
 
 bool isBlankRecord(const CsvRecord& record)
@@ -301,7 +348,7 @@
     std::optional<std::vector<CsvRecord>> records;
     try {
         // An absent result here stands for an unterminated quote, as the check below reads it.
-        records = splitCsvRecords(text, kMaxRows + 2, kMaxColumns);
+        records = splitTemplateRecords(text, kMaxRows + 2, kMaxColumns);
     } catch (const CsvFieldLimitError& error) {
         // The column limit's record number becomes the row named in the message.
         const int row = static_cast<int>(error.recordNumber());
